The audio channel tests treat the decoded kind and the coded kind unevenly. The detailed walk through the listener count, below zero and back, is made for decoded listeners. For coded listeners, a missing or extra notification along that walk would go unnoticed. On the frame side, the decoded push reuses the frame that already set the format as a coded one, so nothing shows that decoded frames set the format. A null coded frame is not tried. Please cover both kinds equally, including what remains after one kind leaves. Providers start and stop device audio on these signals.

The comment above `ListenerNotifierFiresOnFirstAndLast` describes a careful walk: the count runs 1, 2, 1, 0, -1, 0, 1, and the steps between 0 and 1 notify, which makes three notifications. The calls at the end of that test are `addDecodedListener()`, so the walk belongs to the decoded kind, although the comment just says "the count". The channel keeps a separate count for coded listeners, with its own add, remove and query functions, and those deserve the same walk.

The risk is concrete. The header promises that the listener notifier fires when a count goes from 0 to 1 or from 1 to 0, and that counts are not clamped at 0. `addCodedListener()` and `removeCodedListener()` are separate entry points, so one of them could be wired to the wrong count or clamp at zero while the decoded functions stay correct. Suppose coded removal clamped at 0. After the extra removal, the next add would go from 0 to 1 and notify, which gives a count of 3 where the contract gives 2. The decoded walk cannot see that.

I therefore write a second walk for the coded kind with the same seven steps. It expects one notification after the two adds, still one after the first removal, two when the last listener leaves, two at -1 and again at 0, and three at the final add. It also checks that `hasListeners()` is true with only a coded listener present and false once that listener leaves. The comment on the existing test then has to say "the decoded count", because two walks now sit next to each other.

One alternative is to make a single walk run over a table of member function pointers, or to turn it into a parameterised test. I decide against both. With two kinds, the indirection costs about as much text as it saves, and a failing line would no longer say directly which function is wrong. A parameterised test would also need a suite of its own, which would rename a case that exists today. Two plain tests in the file's style are easier to read.

`CountsAreKeptPerKind` stops half way. It removes the coded listener, gets false, and checks that `hasListeners()` is still true. That does not say which kind the channel believes is left: a channel that cleared the wrong count would still answer true there. I add the two separate queries, where coded must be false and decoded must be true, and then let the decoded listener go as well. Both adds have already notified, so the coded removal brings the notifier to 3 and the decoded removal to 4, after which `hasListeners()` is false.

The frame test has a quieter gap. The coded frame is allocated with 320 samples and the audio parameter 8000, and the format is read back as 8000 and 320. Then the very same frame goes to `setDecodedFrame()`, and the check that follows is that `decoded->count()` is 1. Even if the format were read again at that point, it would be 8000 and 320 whether or not the decoded side stores anything, because the coded push has already stored those values.

Only a frame with different values can tell the two cases apart, so I allocate a second one with 160 samples and the parameter 16000. After it is pushed as a decoded frame, the format must read 16000 and 160. A channel that stored the format for coded frames only would pass the present lines, but under the new ones it would answer 8000 and 320 and fail. I keep the push of the shared frame, so the existing check stays as it is, and the second frame brings the decoded count to 2. I also check the object each decoded notification carries, and that the coded notifier stays at 1.

The null case needs the same balance. At present `setDecodedFrame(nullptr)` is called after the coded frame, and the decoded count must stay 0. I add `setCodedFrame(nullptr)` right beside it. The coded count must remain 1 and the last coded object must remain the real frame, and the checks directly below already say exactly that. The interface documents null frames as ignored for both setters, so this expectation follows from the contract. The comment there speaks of one null frame, so it needs to cover both.

Ownership of the second frame needs some care, because the pool requires frames to be released before it is destroyed. I adopt the new frame's reference in the same way as the first, into a local declared after the pool, so it is released first. The first frame is adopted before the second allocation, so a failing `ASSERT_TRUE` there returns without leaking it.

No test needs to wait for anything, since `Watch` counts callbacks that run on the calling thread. All the expectations rest on the documented contract or mirror a decoded check that already holds. The one thing I infer is that `addCodedListener()` always answers true as its decoded counterpart does; the channel declares one private `addListener(int &count)`, which probably serves both kinds.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The count runs 1, 2, 1, 0, -1, 0, 1. Steps between 0 and 1 notify, in either direction, which
-// makes three notifications: at the first, fourth and last step.
+// The decoded count runs 1, 2, 1, 0, -1, 0, 1. Steps between 0 and 1 notify, in either direction,
+// which makes three notifications: at the first, fourth and last step.
 TEST(QAudioChannel, ListenerNotifierFiresOnFirstAndLast)
 {
     QIfPtr<QAudioChannel> channel(new QAudioChannel(nullptr, QString()));
@@ -44,6 +44,36 @@
     EXPECT_EQ(listeners->count(), 3);
 }
 
+// The coded count takes the same steps as the decoded one above and notifies at the same three.
+TEST(QAudioChannel, CodedListenerNotifierFiresOnFirstAndLast)
+{
+    QIfPtr<QAudioChannel> channel(new QAudioChannel(nullptr, QString()));
+    Watch listeners(channel->listenerNotify());
+
+    EXPECT_TRUE(channel->addCodedListener());
+    EXPECT_TRUE(channel->addCodedListener());
+    EXPECT_EQ(listeners->count(), 1);
+    EXPECT_EQ(listeners->lastObject(), static_cast<IfAudioChannel *>(channel.get()));
+    EXPECT_TRUE(channel->hasCodedListeners());
+    EXPECT_FALSE(channel->hasDecodedListeners());
+    EXPECT_TRUE(channel->hasListeners()); // the coded kind alone is enough
+
+    EXPECT_TRUE(channel->removeCodedListener());
+    EXPECT_EQ(listeners->count(), 1);
+    EXPECT_FALSE(channel->removeCodedListener()); // the last one leaves
+    EXPECT_EQ(listeners->count(), 2);
+    EXPECT_FALSE(channel->hasListeners());
+
+    // Below zero and back to 0, both silent.
+    EXPECT_FALSE(channel->removeCodedListener());
+    EXPECT_EQ(listeners->count(), 2);
+    EXPECT_TRUE(channel->addCodedListener());
+    EXPECT_EQ(listeners->count(), 2);
+    EXPECT_FALSE(channel->hasCodedListeners());
+    EXPECT_TRUE(channel->addCodedListener());
+    EXPECT_EQ(listeners->count(), 3);
+}
+
 TEST(QAudioChannel, CountsAreKeptPerKind)
 {
     QIfPtr<QAudioChannel> channel(new QAudioChannel(nullptr, QString()));
@@ -57,6 +87,13 @@
     // False speaks for the coded kind alone, although a decoded listener is still there.
     EXPECT_FALSE(channel->removeCodedListener());
     EXPECT_TRUE(channel->hasListeners()); // the decoded listener remains
+    EXPECT_FALSE(channel->hasCodedListeners());
+    EXPECT_TRUE(channel->hasDecodedListeners());
+    EXPECT_EQ(listeners->count(), 3);
+    // Each kind has its own last listener too, so this step notifies as well.
+    EXPECT_FALSE(channel->removeDecodedListener());
+    EXPECT_EQ(listeners->count(), 4);
+    EXPECT_FALSE(channel->hasListeners());
 }
 
 TEST(QAudioChannel, FramesPassToListenersAndSetTheFormat)
@@ -78,10 +115,15 @@
     // Takes over the reference from allocateAudio() without adding one, so the frame is released
     // once at the end.
     auto held = QIfPtr<IfFrame>::adopt(frame);
+    // Other values than the first frame, so that the format tells which of the two came last.
+    IfFrame *otherFrame = nullptr;
+    ASSERT_TRUE(pool.allocateAudio(&otherFrame, 160, 16000));
+    auto otherHeld = QIfPtr<IfFrame>::adopt(otherFrame);
 
     channel->setCodedFrame(frame);
-    // A null frame must not notify, so the format read below comes from the coded frame.
+    // Null frames of either kind are ignored, so the format read below comes from the coded frame.
     channel->setDecodedFrame(nullptr);
+    channel->setCodedFrame(nullptr);
     EXPECT_EQ(coded->count(), 1);
     EXPECT_EQ(coded->lastObject(), static_cast<IfUnknownInterface *>(frame));
     EXPECT_EQ(decoded->count(), 0);
@@ -91,6 +133,16 @@
 
     channel->setDecodedFrame(frame);
     EXPECT_EQ(decoded->count(), 1);
+    EXPECT_EQ(decoded->lastObject(), static_cast<IfUnknownInterface *>(frame));
+    // That frame had already set the format as a coded one. Only a different frame shows that
+    // decoded frames set it too.
+    channel->setDecodedFrame(otherFrame);
+    EXPECT_EQ(decoded->count(), 2);
+    EXPECT_EQ(decoded->lastObject(), static_cast<IfUnknownInterface *>(otherFrame));
+    EXPECT_EQ(coded->count(), 1);
+    channel->audioFormat(&param, &samples);
+    EXPECT_EQ(param, 16000);
+    EXPECT_EQ(samples, 160);
     // Both outputs are optional; the check is that null is accepted.
     channel->audioFormat(nullptr, nullptr);
 }
